The JSON writer repeats the same small pieces of work in several places. The two integer overloads of number() convert digits with identical code, and append_float() has its own variant of it. The double and float overloads each carry their own check for non-finite values, and the pretty layout's line break and indentation are spelled out twice. A correction to one copy can easily miss the others. Each of these should exist once, and the exponent clean-up for floats should become easier to follow. The JSON text written and the public interface must stay exactly as they are.

The writer does three small jobs in more than one place. number(std::uint64_t) and number(std::int64_t) both declare a 24-character buffer, call std::to_chars and append the result, and append_float() does the same conversion with a 64-character buffer. number(double) and number(float) both test std::isfinite and return null(). before_value() and close() both push a line feed and then append m_counts.size() * 2 spaces. None of this is wrong today, but the copies have to be kept in step by hand.

The copies already differ in small ways. The integer overloads ignore ec, while append_float() turns a failed conversion into an empty string_view and would then write just ".0". The comment that explains why the buffer is large enough stands only in the unsigned overload. A reader has to work out whether these differences mean something, and they do not, because neither conversion can fail with the buffer it has.

I want one template, append_digits(), that converts any number and appends the characters to the output string. A 64-bit integer takes at most 20 characters, sign included, and the shortest form of a double is also far below 64, so the 64-character buffer from append_float() serves every caller. With that bound stated next to the buffer, ec needs no handling, just as the integer overloads do without it now. The integer overloads then shrink to before_value() followed by append_digits().

The float path needs more, since the writer wants "1.0" rather than "1" and "1e21" rather than "1e+21". At present append_float() keeps a string_view of the local buffer, copies the part up to the 'e', and then peels a second view called exponent, with a negative flag, two emptiness checks and a separate push of the minus sign. Once the digits are already in out, the same clean-up is shorter in place: erase a plus sign, or step over a minus sign, then erase leading zeros while more than one digit remains.

Working in place brings one trap. The output string already holds everything written before this number, and that text may contain an 'e' or a '.' of its own, for example in a key or in the word true. I therefore record out.size() before the conversion as start, and both searches begin there. If they searched from the beginning, an earlier "true" would be mistaken for an exponent and the wrong characters could be erased.

Take 1e21 as a double. std::to_chars produces "1e+21". The present code appends "1e", drops the plus sign from the exponent view and appends "21", which gives 1e21. The new code appends "1e+21" to out, finds the 'e' after start, erases the plus sign and is left with 1e21. For 1e-7 the conversion gives "1e-07". The present code writes "1e", then "-", then "7", while the new code moves past the minus sign and erases the single zero, so both end with 1e-7.

Numbers without an exponent keep their rule. For 1.0 the conversion gives "1", there is no 'e' and no '.', and ".0" is appended, both before and after. For 0.5 the '.' is found and nothing is added. The exponent loop stops while one digit is left, as the present one does, and to_chars always writes at least two exponent digits, so the index never runs past the end of the string.

The finite check moves into append_float(), which writes null itself. The present comment warns that number(double) must return ahead of before_value(), because null() calls it as well and a second call would add another comma. With the check inside append_float(), the overloads call before_value() exactly once whatever the value is, and that ordering hazard disappears. A NaN as the second item of a compact array that starts with 1 gives [1,null] under both versions.

I considered folding the float and integer cases into a single function that branches on the type, but that would mix the exponent rules with integers that never need them. Merging the float and double overloads is not an option either. The comment above number(float) explains that 0.1f must give 0.1 and not 0.10000000149011612, and that depends on std::to_chars receiving a float. Both helpers are templates, so the type reaches the conversion unchanged.

For the indentation, append_line_break() takes the output and a depth, and both callers pass m_counts.size(). In close() the call must stay after pop_back(), because the smaller depth is what lines the closing bracket up with the line that opened it. A pretty array holding 1 still comes out as an opening bracket, a line feed, two spaces and 1, then a line feed and the closing bracket with no indentation. The had_items condition stays in close(), so an empty container still gets no line break.

All the helpers belong in the anonymous namespace, since they need only the string and a value or depth. Making them private members of Writer would mean changing the class declaration for no gain. The public overloads must keep their signatures: the manifest code calls number() with a std::uint64_t, and the codec passes its Float type straight to number(), so overload selection has to work as it does now. The extra cost of erasing in place is negligible, because only the last few characters of the output move.

Tests should pin the text rather than the helpers. Useful cases are the smallest std::int64_t and the largest std::uint64_t, 1.0, 1e21 and 1e-7 in both float widths where they apply, and 0.1f. A float that follows a key containing 'e' or a true in the same array guards the search start, and NaN and infinity as a later array item and as an object member guard the single separator. A nested pretty document with one empty container covers the indentation.

@@ -63,34 +63,50 @@
 
 namespace {
 
+// Starts a new line, indented by two spaces for each open container.
+void append_line_break(std::string& out, std::size_t depth)
+{
+    out.push_back('\n');
+    out.append(depth * 2, ' ');
+}
+
+// A 64-bit integer takes at most 20 characters and the shortest form of a double is far below 64,
+// so the conversion cannot run out of room.
+template <class Number>
+void append_digits(std::string& out, Number value)
+{
+    std::array<char, 64> buffer {};
+    auto const [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    out.append(buffer.data(), end);
+}
+
 // std::to_chars gives the shortest round-trip digits; JSON readers elsewhere expect "1.0" and "1e21".
 template <class Float>
 void append_float(std::string& out, Float value)
 {
-    std::array<char, 64> buffer {};
-    auto const [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    std::string_view text(buffer.data(), ec == std::errc() ? static_cast<std::size_t>(end - buffer.data()) : 0);
-    auto const e = text.find('e');
-    if (e == std::string_view::npos) {
-        out.append(text);
-        if (text.find('.') == std::string_view::npos)
+    // JSON has no NaN or infinity.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // The searches begin at `start`, as the text before it may hold an 'e' or a '.' of its own.
+    auto const start = out.size();
+    append_digits(out, value);
+    auto const e = out.find('e', start);
+    if (e == std::string::npos) {
+        if (out.find('.', start) == std::string::npos)
             out += ".0";
         return;
     }
     // Drops the plus sign and leading zeros of the exponent: "1e+21" becomes "1e21" and "1e-07"
     // becomes "1e-7". At least one digit stays.
-    out.append(text.substr(0, e + 1));
-    auto exponent = text.substr(e + 1);
-    if (!exponent.empty() && exponent[0] == '+')
-        exponent.remove_prefix(1);
-    bool const negative = !exponent.empty() && exponent[0] == '-';
-    if (negative) {
-        out.push_back('-');
-        exponent.remove_prefix(1);
-    }
-    while (exponent.size() > 1 && exponent[0] == '0')
-        exponent.remove_prefix(1);
-    out.append(exponent);
+    auto exponent = e + 1;
+    if (out[exponent] == '+')
+        out.erase(exponent, 1);
+    else if (out[exponent] == '-')
+        ++exponent;
+    while (exponent + 1 < out.size() && out[exponent] == '0')
+        out.erase(exponent, 1);
 }
 
 } // namespace
@@ -107,10 +123,8 @@
     // Tests the count before the increment, so the first item gets no comma.
     if (m_counts.back()++ > 0)
         m_out.push_back(',');
-    if (m_layout == Layout::Pretty) {
-        m_out.push_back('\n');
-        m_out.append(m_counts.size() * 2, ' ');
-    }
+    if (m_layout == Layout::Pretty)
+        append_line_break(m_out, m_counts.size());
 }
 
 void Writer::open(char bracket)
@@ -129,10 +143,8 @@
     // Popping before indenting lines the closing bracket up with the line that opened it. An empty
     // container skips this and stays "[]" even in the pretty layout.
     m_counts.pop_back();
-    if (m_layout == Layout::Pretty && had_items) {
-        m_out.push_back('\n');
-        m_out.append(m_counts.size() * 2, ' ');
-    }
+    if (m_layout == Layout::Pretty && had_items)
+        append_line_break(m_out, m_counts.size());
     m_out.push_back(bracket);
 }
 
@@ -179,26 +191,17 @@
 void Writer::number(std::uint64_t value)
 {
     before_value();
-    // The largest 64-bit number has 20 digits, so the conversion cannot run out of room.
-    std::array<char, 24> buffer {};
-    auto const [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    m_out.append(buffer.data(), end);
+    append_digits(m_out, value);
 }
 
 void Writer::number(std::int64_t value)
 {
     before_value();
-    std::array<char, 24> buffer {};
-    auto const [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    m_out.append(buffer.data(), end);
+    append_digits(m_out, value);
 }
 
 void Writer::number(double value)
 {
-    // JSON has no NaN or infinity. Returning ahead of before_value() matters, since null() calls
-    // it itself and a second call would add another comma.
-    if (!std::isfinite(value))
-        return null();
     before_value();
     append_float(m_out, value);
 }
@@ -207,8 +210,6 @@
 // 0.10000000149011612.
 void Writer::number(float value)
 {
-    if (!std::isfinite(value))
-        return null();
     before_value();
     append_float(m_out, value);
 }
